The splash test repeats, step for step, the wait, settle, grab and save sequence that `shoot()` already performs, only because `shoot()` also moves the window. The profile test spells out the conversion from widget coordinates to screenshot pixels inside its loop, with rounding steps that have no effect. Please have the capture sequence written in one place that serves the splash too, and take the coordinate arithmetic out of the profile test. The splash must still keep its centred position, and the checks, thresholds and screenshot names must stay as they are. Otherwise a later timing change could reach some windows and miss the splash.

`shoot()` does two jobs. It puts a window in place, by moving it to (40, 40) and bringing it to the front, and then it captures the window: it waits for exposure, processes events for another 300 ms, grabs the window from the screen by its id, saves the grab and returns it as a `QImage`. The splash test needs only the second job, because its last check is about the splash being centred, and a move to (40, 40) would undo that.

With both jobs in one function, the splash test writes out the capture again by hand. Its copy has the same wait on `isExposed()`, the same 300 ms, the same `grabWindow` call and the same `saveScreenshot` call. The copy has already drifted in small ways. It does not check that `windowHandle()` is non-null before using it, and it turns the pixmap into an image and then back into a pixmap just to save it. If the settling time ever has to change, it must be changed in two places, and nothing in `shoot()` points to the copy.

The natural cut is between placing and capturing. I move the capture half into `grabShown()`, which expects a window that has already been shown and does not move or raise it. `shoot()` keeps its name and signature and becomes the move, the `bringToFront` call and a call to `grabShown()`. The tests that go through `shoot()` therefore need no change and get the same sequence in the same order.

I also consider giving `shoot()` a flag or an optional position, so that the splash could pass "do not move". That would make one function with two modes, and the splash call would then need a comment to say what the argument switches off. It would also have to decide whether `bringToFront` still applies, and the splash test calls plain `show()` today. Two functions avoid that question: the splash test keeps `centreOnScreen()` and `show()` exactly as they are and then calls `grabShown(&splash, "splash")`.

The other piece of capture detail in a test body is in the profile test. For each row it takes the cell's rectangle, maps its top left corner from the table's viewport to the browser window, scales the position and size by the device pixel ratio, and builds the rectangle to count colours in. None of this is about profiles. It describes how a grab relates to widget coordinates, so it belongs beside the functions that make the grab. I put it in `onGrab()`, which takes the window, the widget whose coordinates are used, and the area.

The arithmetic gets simpler on the way. The present line wraps `origin * ratio` in a `QPointF` and calls `toPoint()`, and does the same with `QSizeF` and `toSize()`. In Qt, however, multiplying a `QPoint` or a `QSize` by a `qreal` already gives a rounded integer result, so the trip through the floating-point types has nothing left to round. Passing the two products straight to `QRect` gives the same rectangle.

Two inputs show this. A cell whose corner maps to (5, 30), with size 100×20, at ratio 2 gives (10, 60) and 200×40 under both the present and the new expression. A less even case is a corner at (5, 31) with size 101×21 at ratio 1.5. The products are 7.5, 46.5, 151.5 and 31.5, and the multiplication rounds them to (8, 47) and 152×32. The present code then converts these whole numbers to floating point and back unchanged, and the new code uses them directly.

For the splash, the result on a working server is the same as well. The window is shown at its centred position, waited for, given 300 ms and grabbed, and the file still lands under the current test's folder as "splash", since `saveScreenshot` takes the folder from the running test. The saved picture is now the grabbed pixmap itself and no longer one rebuilt from the image. The count of more than 16 colours and the 4-pixel limit on the horizontal centre are untouched.

One difference shows only when something goes wrong. If the splash is never exposed, the failed expectation is now reported at the line inside `grabShown()` instead of a line in the splash test. That is already how it works for windows that go through `shoot()`, and the test name in the report still narrows it down to the preset window or the splash. A missing window handle would also make the wait run on until it times out, where the present splash code would dereference a null pointer.

No new test case is needed, because the existing checks already exercise both helpers. The centring check would catch a `grabShown()` that moves the splash to (40, 40), on any screen whose centre is well away from there. The per-row colour count would probably catch a wrong mapping in `onGrab()`, since a region beside the icon should not reach 16 colours. Apart from that, only comments need attention: the file's opening comment credits `shoot()` with waiting for exposure, and the splash comment should say which function the test uses instead.

@@ -2,8 +2,9 @@
  * Screenshot tests of the inspector, profile, preset and splash windows on an X server. Each test
  * builds a window's controller, shows the window, saves a grab of it under the test's screenshots,
  * and counts the distinct colours in that grab. A region with more colours than a blank area holds
- * counts as painted. shoot() handles placing, raising and waiting for exposure. The profile test
- * maps table cells from widget coordinates into screenshot pixels before counting.
+ * counts as painted. shoot() places and raises a window, then leaves waiting for exposure, grabbing
+ * and saving to grabShown(), which the splash test calls directly. The profile test maps table
+ * cells from widget coordinates into screenshot pixels with onGrab() before counting.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,9 @@
 
 using appuitest::writeDcp;
 
-// The window as the X server shows it, saved under the test's screenshots.
-QImage shoot(QWidget* window, const std::string& name) {
-    window->move(40, 40);
-    appui::bringToFront(window);
+// A window that has already been shown, as the X server shows it, saved under the test's
+// screenshots. The window is neither moved nor raised.
+QImage grabShown(QWidget* window, const std::string& name) {
     // Grabbing before the window is exposed would capture nothing the server has drawn.
     EXPECT_TRUE(guitest::processEventsUntil(
         [&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
@@ -50,6 +50,24 @@
     const QPixmap shot = window->screen()->grabWindow(window->winId());
     guitest::saveScreenshot(shot, name);
     return shot.toImage();
+}
+
+// Places the window at (40, 40), brings it to the front and grabs it.
+QImage shoot(QWidget* window, const std::string& name) {
+    window->move(40, 40);
+    appui::bringToFront(window);
+    return grabShown(window, name);
+}
+
+// The part of a window's grab that shows `area`, given in the coordinates of `widget`, which is the
+// window or lies inside it.
+QRect onGrab(const QWidget* window, const QWidget* widget, const QRect& area) {
+    // Widget coordinates are scaled by the device pixel ratio to land on screenshot pixels. For
+    // example, an area at (5, 30) of the window and of size 100×20 at ratio 2 becomes (10, 60) of
+    // size 200×40. Multiplying a QPoint or a QSize by a qreal rounds to whole pixels.
+    const qreal ratio = window->devicePixelRatioF();
+    const QPoint origin = widget->mapTo(window, area.topLeft());
+    return QRect(origin * ratio, area.size() * ratio);
 }
 
 // How many different colours a region holds: a blank region holds one or two.
@@ -106,14 +124,9 @@
     ASSERT_EQ(controller.tableContents().size(), 2u);
     const QImage shot = shoot(controller.browserWindow(), "profiles");
     QTableWidget* table = controller.tableWindow()->table();
-    const qreal ratio = controller.browserWindow()->devicePixelRatioF();
     for (int row = 0; row < 2; ++row) {
         const QRect cell = table->visualRect(table->model()->index(row, 0));
-        const QPoint origin = table->viewport()->mapTo(controller.browserWindow(), cell.topLeft());
-        // Widget coordinates are scaled by the device pixel ratio to land on screenshot pixels.
-        // For example, a cell at (5, 30) of size 100×20 at ratio 2 becomes (10, 60) of size
-        // 200×40.
-        const QRect onShot(QPointF(origin * ratio).toPoint(), QSizeF(cell.size() * ratio).toSize());
+        const QRect onShot = onGrab(controller.browserWindow(), table->viewport(), cell);
         // More than 16 colours inside a name cell means the row's icon was painted, not only text.
         EXPECT_GT(colours(shot, onShot), 16u) << "the tone-curve icon of row " << row;
     }
@@ -128,14 +141,11 @@
     EXPECT_GT(colours(list, list.rect()), 8u);
 
     SplashScreenPanel splash;
-    // The splash is not shown through shoot(), which would move it to (40, 40) and undo the
-    // centring checked below.
+    // The splash is shown here and grabbed with grabShown(): shoot() would move it to (40, 40) and
+    // undo the centring checked below.
     splash.centreOnScreen();
     splash.show();
-    EXPECT_TRUE(guitest::processEventsUntil([&] { return splash.windowHandle()->isExposed(); }));
-    guitest::processEventsFor(300);
-    const QImage shot = splash.screen()->grabWindow(splash.winId()).toImage();
-    guitest::saveScreenshot(QPixmap::fromImage(shot), "splash");
+    const QImage shot = grabShown(&splash, "splash");
     EXPECT_GT(colours(shot, shot.rect()), 16u) << "icon and text painted";
     const QRect screen = splash.screen()->geometry();
     // Only the horizontal centre is checked, to within 4 pixels of the screen's centre.
